The test that interrupts a movie's open with signals only checks that one track comes back, and only for a movie with its index first, read in the default packet mode. We also want movies whose index follows the media data, and samples read as stored. In each case, interrupted opens should yield the same tracks, duration and metadata as an undisturbed one, because a damaged read can still leave one track.

The present test opens one movie 50 times and counts an open as good when `MediaAsset(movie).tracks().size() == 1`. An exception is also noticed, because its text lands in `failure`. What goes unnoticed is an open that succeeds with wrong contents. If an interrupted read were taken as a short read or as the end of the data, the demuxer could still report one stream with a different duration or fewer metadata items. The header of `MediaAsset` promises that interrupted calls are retried inside, so an interrupted open should be indistinguishable from a quiet one.

The fixture also sets `fastStart = true`, which puts the index before the media data, and the open uses the default `PacketReading::parsed`. A file written without that flag has its index after the media data, so the demuxer probably has to seek past the data to find it and then come back. That is a different sequence of calls for a signal to hit. `PacketReading::asStored` is a public way to open the same file, and it deserves the same promise.

I turn the body into a helper that takes the fixture and the packet reading, and each of the three tests states only what distinguishes it. Copying the thread and its signalling three times would invite the copies to drift apart. For the expected values I open the movie once before the signal handler is installed and compare against that asset, instead of writing down literal durations or tags. Literals would tie the test to what the ffmpeg command line happens to write. The reference is opened with the same `packetReading`, so the comparison never assumes that the two modes describe a file identically.

Suppose an interrupted open returns one track but a duration of 0 where the quiet open gives 1. Under the present lines the size is 1, so `opened` still grows and can reach 50. Under the new lines the durations differ, so `opened` stops at 49 at most and the final expectation fails. An open that returns the same tracks, duration and metadata counts in both versions. Comparing the doubles exactly is right here, because both come from the same bytes. A NaN duration would never compare equal, but these fixtures are MP4 files of a stated length, not streamed ones.

The old requirement of exactly one track must survive, since comparing with a reference alone would accept two equally empty results. I therefore assert that size on the undisturbed asset before the thread starts, where a failed assertion can return without leaving a thread to join. The opener only reads the reference through const accessors, so sharing it needs no lock. The existing test keeps its name and its fixture. The cost is two more movies and two more rounds of 50 opens, which is probably small for one-second clips.

@@ -39,11 +39,14 @@
     struct sigaction previous_ {};
 };
 
-TEST(InterruptedCalls, AreRetriedInsteadOfFailingTheOpen) {
+// Opens a movie again and again while signals hit the opening thread: no open may fail, and each
+// must read the same tracks, duration and metadata as an undisturbed one.
+void expectInterruptedOpensToMatch(const TamsioTest::VideoFixture& fixture,
+                                   MediaAsset::PacketReading packetReading) {
     TemporaryFolder folder;
-    TamsioTest::VideoFixture fixture;
-    fixture.fastStart = true;
     const auto movie = TamsioTest::makeVideo(folder / "movie.mp4", fixture);
+    const MediaAsset undisturbed(movie, packetReading);
+    ASSERT_EQ(undisturbed.tracks().size(), std::size_t(1));
 
     InterruptingSignal signal;
     constexpr int opens = 50;
@@ -53,8 +56,13 @@
     // The opener stays alive until released, so signalling it never reaches a finished thread.
     std::thread opener([&] {
         try {
-            for (int i = 0; i < opens; ++i)
-                if (MediaAsset(movie).tracks().size() == 1) ++opened;
+            for (int i = 0; i < opens; ++i) {
+                const MediaAsset asset(movie, packetReading);
+                if (asset.tracks() == undisturbed.tracks() &&
+                    asset.durationSeconds() == undisturbed.durationSeconds() &&
+                    asset.metadata() == undisturbed.metadata())
+                    ++opened;
+            }
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -70,6 +78,25 @@
     opener.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(opened, std::size_t(opens));
+}
+
+TEST(InterruptedCalls, AreRetriedInsteadOfFailingTheOpen) {
+    TamsioTest::VideoFixture fixture;
+    fixture.fastStart = true;
+    expectInterruptedOpensToMatch(fixture, MediaAsset::PacketReading::parsed);
+}
+
+// The index lies behind the media data, so it is not the first thing the open comes across.
+TEST(InterruptedCalls, AreRetriedWhenTheIndexFollowsTheMediaData) {
+    TamsioTest::VideoFixture fixture;
+    fixture.fastStart = false;
+    expectInterruptedOpensToMatch(fixture, MediaAsset::PacketReading::parsed);
+}
+
+TEST(InterruptedCalls, AreRetriedWhenSamplesAreReadAsStored) {
+    TamsioTest::VideoFixture fixture;
+    fixture.fastStart = true;
+    expectInterruptedOpensToMatch(fixture, MediaAsset::PacketReading::asStored);
 }
 
 // A pipe is no source (it would block the open, then give a stream that cannot seek): it is
